When a home content reply fails, or one of its integer keys is missing or unreadable, the handler carries on silently and nothing records why. We want a log warning in both cases so such problems can be diagnosed, with what the member sees staying unchanged.

onHomeContent is deliberately quiet. A failed home reply shows no box and changes no view, and the integer helper turns a bad key into 0 so that the handler can continue. That suits the member, but it also discards the evidence. A failed reply leaves through the same early return as a closing window, a ReplyError is caught without its text being read, and toInt is called without its ok flag. A key that is missing or not a number therefore gives the same 0 as a genuine zero.

I keep the quiet behaviour and write to the Qt log with qWarning. Sending the reply through commonSteps instead would show an error box or start a forced return, which the comment on this path rules out. For the log to be useful, the closing check has to be separate from the success check: a reply that arrives during closing is expected and deserves no warning. The failure warning carries the requested page, replyCode and replyMessage. As ServiceReply.h describes them, both helpers tolerate absent or malformed members, so describing a bad reply should not raise a new error.

Inside integer there are two kinds of bad value. A null member raises ReplyError, so I log the key and error.what(). An absent member is read as empty text, and a value such as "ten" is read as itself; neither throws, so I check the ok flag and log the key with the text. The QString values keep QDebug's default quoting, which makes an empty text visible as "" and escapes line breaks in a service message.

Take a reply with "code" "500" and "msg" "Auth Failed" for page 2. Today the handler returns with no trace; afterwards it still returns, but the log names page 2, the code and the message. For a successful reply whose "count" is "ten", integer gives 0 both before and after, and now a warning names count and "ten". A "count" of "0" still gives 0 and logs nothing. A test should pin down these cases, the null member, and the absence of a warning while MainClosing is true.

@@ -5,6 +5,8 @@
 #include "pages/PageWriter.h"
 #include "service/OrveloLib.h"
 #include "service/ServiceReply.h"
+
+#include <QDebug>
 
 namespace enarvi {
 
@@ -33,15 +35,27 @@
     // Each completion clears CurrentTask first, even when the window is closing or the reply
     // failed.
     CurrentTask = nullptr;
+    if (MainClosing) {
+        return;
+    }
     // This path does not use commonSteps: a failed home reply shows no box and changes no view.
-    if (MainClosing || !isSuccess(reply)) {
+    if (!isSuccess(reply)) {
+        qWarning() << "Home content failed: page" << parameters.value(QStringLiteral("page")).toInt() << "code"
+                   << fromUtf8(replyCode(reply)) << "message" << replyMessage(reply);
         return;
     }
     // A missing or unreadable key counts as 0 instead of stopping the handler.
     const auto integer = [&reply](const char *key) {
         try {
-            return replyText(reply, key).toInt();
-        } catch (const ReplyError &) {
+            const QString text = replyText(reply, key);
+            bool ok = false;
+            const int value = text.toInt(&ok);
+            if (!ok) {
+                qWarning() << "Home content: key" << key << "counts as 0, not an integer:" << text;
+            }
+            return value;
+        } catch (const ReplyError &error) {
+            qWarning() << "Home content: key" << key << "counts as 0, unreadable:" << error.what();
             return 0;
         }
     };
